When several tasks passed to `WhenAll` end with exceptions, the caller receives the first one in list order and the others vanish without a trace. The worst case is a cancellation that comes before a real failure: the combined task counts as canceled, cancellation is silent, and nobody learns that something broke.

A failure that `WhenAll` collects after the exception it is going to rethrow should appear in the engine log, without a context object. Cancellations should stay silent. The caller should still get the first exception in list order, once all tasks have ended.

`WhenAll` awaits its tasks in turn and keeps one `std::exception_ptr`, `first`. Its catch block assigns `first` only when it is still empty. For every later task that throws, the condition `if (!first)` is false, so the handler ends and the exception is dropped. Nothing records that it existed.

This matters because awaiting a task counts as observing it. For a task that nobody awaits, the engine has `ReportUnobserved`, which logs the exception unless it is a cancellation. `WhenAll` does await each task, so that safety net does not apply, yet it passes on only one of the outcomes. The remaining failures are neither delivered nor reported.

Take two tasks that throw `std::runtime_error("a")` and `std::runtime_error("b")`. Today `first` holds "a", the handler for the second task does nothing, and the caller sees "a" alone. With the new lines the caller still sees "a", and "b" is written through `Debug::LogException`. Somebody who fixes "a" then no longer has to run again to discover "b".

The second example is worse. The first task ends with `OperationCanceledException` and the second with `std::runtime_error("b")`. Today `WhenAll` rethrows the cancellation, so its own promise gets `canceled = true`. `ReportUnobserved` returns early for a promise that is not faulted, so forgetting the combined task logs nothing at all. With the new lines the cancellation is still what the caller gets, but "b" reaches the log when its task is collected.

One alternative is to prefer a failure over a cancellation when choosing what to rethrow. I decide against it, because `WhenAll` is documented to rethrow the first exception in list order, and awaiting code may rely on catching the cancellation. It would also solve only half of the problem, since two genuine failures would still collapse into one. Bundling all exceptions into an aggregate type has the same drawback: existing catch clauses would stop matching. Logging the surplus failures leaves the delivered exception as it is.

To log from `WhenAll` I need what `ReportUnobserved` does, but starting from an exception instead of a promise. The loop holds only a `std::exception_ptr`, and reaching into each task's promise would need access that `Task` keeps private. I therefore move the rethrow-and-log body into a helper, `ReportFailure`, which takes the exception and the context. `ReportUnobserved` keeps its signature and its `faulted()` check and then calls the helper, so the scheduler's calls need no change.

I also need to tell a cancellation from a failure. `unhandled_exception` already makes that distinction with a `throw;` and two handlers. Rather than write the same classification a second time, I put it into `IsCancellation` and let `unhandled_exception` assign the result to `canceled`. The pointer it passes is the one it has just taken from `std::current_exception()`, so the same exception is examined and the flag gets the same value as before. Both places then agree on what a cancellation is, including types derived from `OperationCanceledException`.

In the loop, the handler now only stores the exception in a local `error`, and the decision follows after the try block. If there is no error, the loop goes on. If `first` is empty, it takes the error, whether that is a cancellation or a failure. Otherwise the error is logged unless `IsCancellation` says it is a cancellation. Several tasks stopped through one token therefore produce no log entries, which is the usual case when a group of waits is canceled together.

Reporting must not disturb the waiting. `ReportFailure` is `noexcept` and keeps the outer `catch (...)`, so a log sink that throws cannot escape into the `WhenAll` coroutine and cut the loop short. The remaining tasks are still awaited, and `first` is still rethrown after the last of them. The inner handlers also stay as they are: a `std::exception` goes to `Debug::LogException`, and anything else gives the existing `Debug::LogError` message.

Two details of the log are worth knowing. A surplus failure is written when its task is collected, so it may appear before the first exception is delivered, and therefore before any entry that the first exception causes itself. The context is `nullptr`, because `WhenAll` does not know on whose behalf it runs. I accept both, since holding the entries back until the end would only delay information that is already available. An empty task in the list behaves like any other failure: awaiting it throws `std::logic_error`, which is now logged when another exception came first.

Nested use works without double entries. An inner `WhenAll` logs its own surplus failures and rethrows one exception, and the outer one sees only that exception. The outer call either delivers it or, unless it is a cancellation, logs it, depending on whether it already holds an earlier one. No failure that both levels have collected is reported twice on this path.

A test should capture the log and pin down four lists: two failures, a cancellation followed by a failure, a failure followed by a cancellation, and two cancellations. The first two should each give one entry for the later failure, and the last two should give none while the combined task is held and not forgotten. In all four the rethrown exception must be the first in list order. A further case with a pending task between two failed ones should check that `WhenAll` is not complete until the pending task ends. An existing test that counts log entries around several failing tasks would notice the difference, so that still has to be checked.

@@ -61,6 +61,33 @@
   return size == 0 ? 0 : std::min((size - 1) / kFrameGrain, kFrameClasses);
 }
 
+// Whether `error`, which must not be null, is a cancellation rather than a failure.
+bool IsCancellation(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const OperationCanceledException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs `error`, which must not be null, for want of a coroutine to throw it into.
+// Leaving out cancellations is up to the caller.
+void ReportFailure(const std::exception_ptr& error, const Object* context) noexcept {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Debug::LogException(e, context);
+    } catch (...) {
+      Debug::LogError("A task ended with an exception that is not a std::exception.", context);
+    }
+  } catch (...) {
+    // A log sink that throws must not take the frame loop down with it.
+  }
+}
+
 }  // namespace
 
 void* PromiseBase::operator new(std::size_t size) {
@@ -101,27 +128,12 @@
 
 void PromiseBase::unhandled_exception() noexcept {
   error = std::current_exception();
-  try {
-    throw;
-  } catch (const OperationCanceledException&) {
-    canceled = true;
-  } catch (...) {
-  }
+  canceled = IsCancellation(error);
 }
 
 void ReportUnobserved(const PromiseBase& promise, const Object* context) noexcept {
   if (!promise.faulted()) return;
-  try {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      Debug::LogException(e, context);
-    } catch (...) {
-      Debug::LogError("A task ended with an exception that is not a std::exception.", context);
-    }
-  } catch (...) {
-    // A log sink that throws must not take the frame loop down with it.
-  }
+  ReportFailure(promise.error, context);
 }
 
 }  // namespace detail
@@ -156,12 +168,21 @@
 
 Task<> WhenAll(std::vector<Task<>> tasks) {
   // Every task already runs; awaiting them in turn only collects their outcomes.
+  // Only the first exception can be rethrown. A later failure is logged instead, as it
+  // would otherwise be lost, most of all behind a cancellation, which is silent.
   std::exception_ptr first;
   for (Task<>& task : tasks) {
+    std::exception_ptr error;
     try {
       co_await task;
     } catch (...) {
-      if (!first) first = std::current_exception();
+      error = std::current_exception();
+    }
+    if (!error) continue;
+    if (!first) {
+      first = error;
+    } else if (!detail::IsCancellation(error)) {
+      detail::ReportFailure(error, nullptr);
     }
   }
   if (first) std::rethrow_exception(first);
